`Screen::SetResolution` takes the refresh rate in whole hertz, but the monitor's list can hold fractional rates such as 59.94. A player who picks the 59.94 mode therefore gets a `currentResolution()` that says 60 or 59 and equals no listed entry, so a settings screen cannot mark the active mode. When a listed mode of the current size lies less than one hertz from the requested rate, `currentResolution()` should report that mode's exact rate. This should also hold when the list arrives after the request or the shown size changes. Requests passed to the display must keep the rate as given.

The gap comes from two types that disagree. `SetResolution` takes `refreshRate` as an `int`, while `Resolution` stores its rate as a `double`. The present code assigns the integer straight to `state.current.refreshRate`, so `current` can only hold the start-up 60.0 or a whole number that somebody passed. A monitor that lists 59.94 or 143.856 therefore has modes that `currentResolution()` can never return, even right after the game has asked for one of them.

This matters because `Resolution` has a defaulted `operator==`, which compares the rate exactly. `SettingsWindow` reads both `resolutions()` and `currentResolution()`, probably to find the active entry in the list. Any such comparison that includes the rate fails for a fractional mode. The game cannot repair this itself, because it has no way to pass the fraction in.

Take a list with 1920x1080 at 59.94 and at 143.856, and a call to `SetResolution` with 1920, 1080, `ExclusiveFullScreen` and 60. Today `current.refreshRate` becomes 60.0, which matches neither entry. With the list consulted, 59.94 is 0.06 away from 60 and becomes the reported rate. A request for 144 gives 143.856 in the same way, because the distance is 0.144.

The tolerance needs some thought, because a caller can turn 59.94 into an integer in two ways. Rounding gives 60, and a plain conversion to `int` gives 59, which is 0.94 away. Accepting only the rounded form would leave the second caller with the same mismatch. I therefore accept any listed rate strictly less than one hertz away and take the nearest one. If the list holds both 59.94 and 60.0, then 60 selects 60.0 at distance zero. In that same list 59 selects 59.94, because 60.0 is exactly one hertz away and the strict comparison excludes it.

I do not want to snap to the nearest listed mode without a limit. A request for 75 on a monitor that lists only 59.94 would then report 59.94, which silently replaces what the game asked for with something it did not mean. When nothing is close enough, the whole rate is reported as it is today. The same applies when the size is not in the list, which is common for a window, and when no list has been set. Two listed rates at equal distance resolve to the first one, because the comparison is strict.

Doing the match once inside `SetResolution` is not enough. `PlayerDisplay` calls `SetResolution` with a size from its options, and `WindowDisplay` supplies the list through `SetResolutions`. A rate can thus be requested before any list exists, so `SetResolutions` has to match again. At present it only stores the vector and leaves `current` untouched.

Matching again needs the number that was originally asked for, not the result of the previous match. If `current` were the only source, a second match would start from 59.94, and moving to a size whose mode runs at 60.0 would depend on an already adjusted value. I therefore keep the last requested whole rate in `ScreenState` and derive `current.refreshRate` from it. While no rate has been requested, that field is zero and the match does nothing, so the start-up rate of 60.0 stays even if the list says 59.94. I prefer that, because nobody has asked for a particular mode in that case.

`Show` is the third place where the answer can change, because the window may end up at another size than the one requested. Suppose 60 was requested and matched to 59.94 at 1920x1080, and the display then shows 1280x720, whose listed rate is 60.0. If the rate stayed as it was, `current` would hold 1280x720 at 59.94, which is not a listed mode. With the match repeated, it holds 60.0. `Show` receives no rate, so the requested one remains the best information available, and the comment there that says the rate stays as it was has to change.

A zero rate keeps its meaning of no preference. A call without a rate leaves the earlier requested rate in force, and that rate is then matched at the new size. If 75 was requested earlier and the new size lists nothing near it, the reported rate is still 75. A negative rate also remains ignored for the state, because the condition is still `refreshRate > 0`.

The pending `Request` should not take the matched rate. Its `refreshRate` is an `int`, so 59.94 would be cut down to 59, and the display would receive a different number from the one the game passed. The request keeps being built from the function's own arguments, and zero still reaches the display as zero. How the display turns a whole rate into a real mode is its own concern, and it probably does its own search.

The order inside the two functions matters. The match compares listed sizes with `current`, so it must run after the width and height are updated. It must also run before `windowed` is copied from `current` in `Windowed` mode, so that the copy is consistent. `SetResolutions` does not touch `windowed`, which is fine because that field exists to bring back a size, and a new list changes no size. `ResetState` should need nothing extra, since it probably replaces the whole state.

Tests should pin down that 59 and 60 both report 59.94 when that is the listed rate, and that an exact 60.0 entry wins for 60. They should also check that 75 stays 75 when no listed rate is near, and that a list set after the request is honoured. One more case should call `Show` with a size that lists another rate, and another should check that `TakeRequest` still returns 60 after the reported rate has become 59.94. Callers whose lists hold whole rates that are equal to what they request get the values they get today.

@@ -3,10 +3,13 @@
  * in the SetResolution that takes a mode, which updates the state at once and leaves a request;
  * the display collects it with TakeRequest and reports the outcome through Show, which changes the
  * state without creating a new request. Getters therefore return the asked-for values until Show
- * replaces them.
+ * replaces them. The refresh rate is the exception: it is asked for in whole hertz, while a monitor
+ * may list 59.94, so currentResolution returns the listed rate that the asked one stands for. That
+ * rate is worked out again when the size or the list changes.
  */
 #include "platform/core/app/Screen.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,9 @@
     FullScreenMode mode = FullScreenMode::FullScreenWindow;
     // What leaving full screen returns to: the last windowed size asked for or shown.
     Resolution windowed = current;
+    // The last refresh rate asked for, in whole hertz; zero until there is one. The rate in
+    // `current` is derived from it, so a new size or list starts from what the game really asked.
+    int askedRefreshRate = 0;
     // Set by a window backend or a test; without it the list is the current size alone.
     std::optional<std::vector<Resolution>> resolutions;
     // Backs the reference resolutions() returns when no list was set.
@@ -31,6 +37,36 @@
     // display.
     std::optional<Screen::Request> request;
 };
+
+// A listed rate must be less than this many hertz from the asked one to be the mode it stands for.
+// A 59.94 Hz mode is asked for as 60 when the caller rounds and as 59 when it cuts off the fraction.
+constexpr double kRefreshRateTolerance = 1.0;
+
+// The exact rate behind the asked one: the nearest listed for the current size, the first of two
+// equally near. Without a listed rate inside the tolerance it is the asked rate itself.
+double ListedRefreshRate(const ScreenState& state) {
+    double rate = state.askedRefreshRate;
+    if (!state.resolutions)
+        return rate;
+    double nearest = kRefreshRateTolerance;
+    for (const Resolution& listed : *state.resolutions) {
+        if (listed.width != state.current.width || listed.height != state.current.height)
+            continue;
+        const double distance = std::abs(listed.refreshRate - state.askedRefreshRate);
+        if (distance < nearest) {
+            nearest = distance;
+            rate = listed.refreshRate;
+        }
+    }
+    return rate;
+}
+
+// To be called after each change of the size, the list or the asked rate. The start-up rate stands
+// until the game asks for one.
+void MatchRefreshRate(ScreenState& state) {
+    if (state.askedRefreshRate > 0)
+        state.current.refreshRate = ListedRefreshRate(state);
+}
 
 ScreenState& State() {
     static ScreenState state;
@@ -82,7 +118,10 @@
     return state.currentOnly;
 }
 void Screen::SetResolutions(std::vector<Resolution> resolutions) {
-    State().resolutions = std::move(resolutions);
+    ScreenState& state = State();
+    state.resolutions = std::move(resolutions);
+    // The game may ask for a rate before the display has set its list.
+    MatchRefreshRate(state);
 }
 Resolution Screen::currentResolution() {
     return State().current;
@@ -103,16 +142,20 @@
     ScreenState& state = State();
     state.current.width = width;
     state.current.height = height;
-    // Zero keeps the current refresh rate, as "no preference".
+    // Zero keeps the rate asked for earlier, or the start-up rate if there was none, as "no
+    // preference".
     if (refreshRate > 0) {
-        state.current.refreshRate = refreshRate;
+        state.askedRefreshRate = refreshRate;
     }
+    // Must follow the size update above, since each size has its own listed rates.
+    MatchRefreshRate(state);
     state.mode = mode;
     // Must follow the size and refresh rate updates above, since it copies the whole of `current`.
     if (mode == FullScreenMode::Windowed)
         state.windowed = state.current;
     // Carries the rate as passed, so zero still tells the display there is no preference, although
-    // `current` holds a real rate.
+    // `current` holds a real rate. The listed rate is not used here: the request holds an int, which
+    // would cut 59.94 down to 59.
     state.request = Request{width, height, mode, refreshRate};
 }
 
@@ -126,8 +169,10 @@
     state.current.width = width;
     state.current.height = height;
     state.mode = mode;
+    // The display reports no rate, so the asked one stays in force and is matched at the shown size.
+    MatchRefreshRate(state);
     // A window resized by its user is remembered here as well, so leaving full screen later
-    // returns to that size. The refresh rate stays as it was.
+    // returns to that size.
     if (mode == FullScreenMode::Windowed)
         state.windowed = state.current;
 }
